When the list of paths to count overlaps, the totals come out too high. Listing the same file or folder twice counts it twice. Listing a folder together with something inside it counts the inner entry's contents once on its own and again as part of the folder. The size then claims more than is on disk, which misleads anyone who relies on it.

Overlapping paths should contribute once, whatever their order in the list, including when one is relative or goes through a linked parent folder. A listed link still counts as one file, separate from its target. Lists without overlaps keep their totals.

countFolderTotals takes the list exactly as it arrives. The loop runs over paths, builds a QFileInfo for each one and adds to the same totals, and nothing compares one path with another. That is correct only as long as the listed paths are disjoint, and neither the signature nor the loop requires that. PropertiesDialog hands its paths straight to the counter's start. A selection within one folder is probably disjoint, but a selection gathered from several folders need not be.

There are two ways to overlap. The first is a plain repeat, such as "/t/single" and "/t/./single", where the file is 10 bytes long. Today each path reaches the branch for entries that are not folders, so the result is 2 files and 20 bytes. The result should be 1 file and 10 bytes.

The second is nesting. Suppose "/t/a" holds only the folder b, and b holds only one file of 100 bytes. The count is documented as covering everything inside a given folder, without the given folder itself. For "/t/a" and "/t/a/b", the first path therefore gives 1 folder, 1 file and 100 bytes, and the second adds the same file again, for 2 files and 200 bytes. With "/t/a/b" left out, the totals are 1 folder, 1 file and 100 bytes. The folder b is still counted, because it lies inside "/t/a".

I could instead remember each entry during the walk and skip those already seen. That would need a set as large as the tree, only to handle overlaps that can be recognised from the list itself. Two listed trees can only share entries if they are the same tree or one contains the other, provided links are not followed. So it is enough to reduce the list before the walk, and memory then grows with the number of listed paths and not with the number of files under them.

Comparing the strings as given is not enough, because a relative path and an absolute one can name the same entry, and so can two paths through a linked parent. I therefore compare real locations. For a real folder that is its canonicalFilePath. For a file or a link, I resolve only the parent and append the entry's own name. Resolving a link completely would turn it into its target, and a listed link next to its listed target would then vanish, although it counts as one file of its own. If canonicalFilePath returns an empty string, realPath keeps the path as given, so that unrelated unresolved paths do not all collapse into one.

Containment needs care at the separators. The folder "/t/a" must not cover "/t/ab", so the set holds folder locations with a trailing slash and isInside looks up only prefixes that end in one. The root already ends in a slash and gets no second one. isInside also ignores a slash in the last position, because otherwise "/" would count as lying inside itself and would be dropped. Looking up the ancestors in a set also keeps the cost for each path tied to its length, not to the length of the list.

Order must not matter either. With "/t/a/b" listed before "/t/a", a single pass would keep the inner folder before it knew about the outer one. So the first pass collects the locations and folders, and the second decides what stays. The surviving paths keep their order and their original spelling. The outermost folder of any nest is never inside another listed one, so a nest cannot lose all its members.

Paths that do not exist are dropped in the first pass. They add nothing today, since the loop only counts such an entry if exists() or isSymLink() holds, so the totals do not change. A broken link passes that same check and stays. The test for a real folder now sits in isRealFolder, which both the reduction and the loop use. If the two disagreed about links, a linked folder could wrongly cover other paths.

The first pass touches the file system for each path, so it checks the stop flag. When stopped it returns the original list, and the loop then behaves as it does now for a stopped count. A list with fewer than two paths is returned at once, without extra lookups. I reduce the list before the clock starts, so the preparation does not use up part of the first reporting interval. Upper and lower case remain distinct in the comparison, since folding them would be wrong on file systems that treat them as different names.

Tests should pin down a repeated file, a repeated folder, and a nested pair in both orders, with bytes, files and folders all checked. Two siblings where one name is a prefix of the other, like "a" and "ab", must both still count. A link listed beside its target folder should add exactly one file and no bytes to that folder's totals. A path through a linked parent, listed together with the direct path to the same file, should give one file.

@@ -1,5 +1,6 @@
 /*
- * Counts files, folders and bytes under a list of paths. countFolderTotals walks the paths on the
+ * Counts files, folders and bytes under a list of paths. countFolderTotals first leaves out paths
+ * that another path in the list covers, so that an overlap is counted once. It walks the rest on the
  * calling thread, checks the stop flag before each entry and hands running totals to its callback.
  * CFolderSizeCounter runs that walk on a std::thread and queues the totals back to its own thread,
  * where they are emitted as progress and finished. start and the destructor join any earlier run
@@ -11,11 +12,81 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 namespace lumora {
 
+namespace {
+
+// isDir follows links, so a link to a folder has to be ruled out separately.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// The path with all links resolved, or the path as given when it cannot be resolved.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Where the entry itself lies. For a link only the parent is resolved, because the link counts as
+// an entry of its own, apart from its target.
+QString realLocation(const QFileInfo& info) {
+    if (isRealFolder(info))
+        return realPath(info.filePath());
+    return QDir(realPath(info.path())).filePath(info.fileName());
+}
+
+// Whether a folder above the location is in the set. The folders in the set end with a slash.
+bool isInside(const QString& location, const QSet<QString>& folders) {
+    // A slash at the very end belongs to a root, which is not inside itself.
+    for (int i = 0; i + 1 < location.size(); ++i) {
+        if (location.at(i) == QLatin1Char('/') && folders.contains(location.left(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out repeated paths, paths inside a listed folder and paths that do not exist. The others
+// keep their order.
+QStringList withoutOverlaps(const QStringList& paths, const std::atomic<bool>& stop) {
+    if (paths.size() < 2)
+        return paths;
+    QStringList found;
+    QStringList locations;
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        // The totals of a stopped count are partial anyway.
+        if (stop.load(std::memory_order_relaxed))
+            return paths;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const QString location = realLocation(info);
+        found.append(path);
+        locations.append(location);
+        if (isRealFolder(info))
+            folders.insert(location.endsWith(QLatin1Char('/')) ? location
+                                                               : location + QLatin1Char('/'));
+    }
+    // A folder may be listed after its contents, so this needs the complete set of folders.
+    QStringList kept;
+    QSet<QString> seen;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString& location = locations.at(i);
+        if (seen.contains(location) || isInside(location, folders))
+            continue;
+        seen.insert(location);
+        kept.append(found.at(i));
+    }
+    return kept;
+}
+
+} // namespace
+
 FolderTotals countFolderTotals(const QStringList& paths, const std::atomic<bool>& stop,
                                const std::function<void(const FolderTotals&)>& report) {
+    const QStringList roots = withoutOverlaps(paths, stop);
     FolderTotals totals;
     QElapsedTimer clock;
     clock.start();
@@ -31,9 +102,9 @@
             totals.bytes += info.size();
         }
     };
-    for (const QString& path : paths) {
+    for (const QString& path : roots) {
         const QFileInfo top(path);
-        if (!top.isDir() || top.isSymLink()) {
+        if (!isRealFolder(top)) {
             // A broken link fails exists() but is still counted as one file.
             if (top.exists() || top.isSymLink()) {
                 totals.files += 1;
